KARVOZWT_ZoneNameAtPoint misjudges points on the sheet's outline or on a grid line when the title block sits at a fractional position. Rounding in the coordinate subtraction can push a point on the right or bottom edge just past the sheet, so it gets no zone name. It can also pull a point on an inner grid line back into the preceding column or row. Such points should be named as if the arithmetic were exact: edge points in the outermost zone, grid-line points in the zone that starts there. Points measurably off the sheet must still be refused.

KARVOZWT_ZoneNameAtPoint takes the distance of a point from the left edge and from the top edge, rejects it if either distance lies outside the sheet, and divides by the zone width and height to get the column and row. The comments state the intended result for edges: a point exactly on the right or bottom edge belongs to the last zone. The code keeps that promise only when the subtraction yields no more than the exact distance, and with fractional origins it often yields more.

The cause is ordinary double rounding. The point's coordinate and the origin are each rounded to the nearest double, and the coordinate can lie in a higher power-of-two range than the distance, so its error can be as large as the spacing of doubles near the distance. The strict tests `x > width` and `fromTop > height` then decide on the last bit. The `floor` calls have the same weakness at every inner grid line.

Take an origin x of 100.7, a width of 420 and 8 columns, so a zone is 52.5 wide. The right edge is at 520.7. In doubles, 520.7 - 100.7 comes out as 420.00000000000006, which is greater than 420, so the present code returns false. The later correction of `col` to the last column is meant for exactly this point, but it is never reached.

The second example uses the same sheet and a point at x = 205.7, which is the line where column 3 starts. The subtraction gives 104.99999999999999, and dividing by 52.5 gives 1.9999999999999998. `floor` turns that into index 1, so the name says column 2. With an origin at 0 the same place on the sheet gives 105, index 2 and column 3, so the answer depends on where the title block happens to be inserted.

Rows have the same problem. `fromTop` is computed as `zones->origin.y + height - point.y`. With an origin y of 100.7 and a height of 420, a point on the bottom edge gives 420.00000000000006 again and is refused. This matters to the symbol query code, which prints "??" when no name comes back, so a symbol placed on the frame loses its zone for no reason the user can see.

I want one rule for both axes, so I put it in a helper, `ZoneIndex`, which takes the distance, the origin's coordinate, the extent and the zone count. It first accepts distances that miss the sheet by no more than a small slack. Then it looks for the nearest grid line, and if the distance is within the slack of that line, the point counts as on it and gets the zone that starts there. Otherwise `floor` decides as it does now.

Rewriting the division as `x * columns / width` is tempting because it is shorter, but it does not help here. The error is already in `x` before any division, so 420.00000000000006 still fails the range check and 104.99999999999999 still falls short of the line. Relaxing only the range check would rescue the outline and leave the inner lines wrong.

The slack has to follow the size of the numbers. A fixed length would be too small for a sheet placed far from the drawing origin, or needlessly generous for a small one. I use 8 times the double epsilon times the sum of the origin's absolute coordinate and the extent, since that sum bounds the coordinates on the sheet. For the example this is about 9.2e-13, while the two errors are about 5.7e-14 and 1.4e-14. I leave the point's own coordinate out of the scale, because otherwise a very distant point would widen its own tolerance.

With the new code, 520.7 gives a distance within the slack of 420, the nearest line is number 8, and limiting that to the last index gives 7, so the name says column 8. The point at 205.7 has line 2 at 105 as its nearest, lies within the slack of it, and is named column 3. A point at 250 on a sheet 800 wide with 8 columns and its origin at 0 is far from any line, so `floor` still gives index 2 and column 3.

The limit to the valid range happens while the value is still a double, before the conversion to `int`. That covers the right and bottom edges, and also a distance slightly below zero on the left or top edge, which becomes zone 0. It also keeps an extreme ratio of slack to zone size from overflowing the conversion. The range check is written so that a NaN distance fails it, whereas today a NaN passes all four comparisons and reaches the integer conversion.

The signature, the use of a passed sheet size and the letters for rows stay as they are. `name` is still assigned only after both indexes are known, so a refused point leaves it untouched. The only differences a caller can notice for ordinary coordinates concern points within the slack of an edge or a grid line. `std::max` is not needed, but `std::clamp` and `std::numeric_limits` require the `<algorithm>` and `<limits>` headers.

A test should build a `KarvoSheetZones` with its origin at (100.7, 100.7), both sides 420 and 8 columns and rows, without a database. It should expect column 8 at x = 520.7, column 3 at x = 205.7, and row H at y = 100.7. It should also pin the refusals: a point 0.001 beyond each edge must return false and leave the name as it was. One interior point belongs there too, to show that the slack does not move points that are clearly inside a zone.

@@ -3,7 +3,8 @@
  * sheet size and zone grid from the attributes of its title block. The path-based functions open
  * the drawing, read it through a database and copy the result out. Zones are built once per
  * drawing as a plain record of origin, size and grid counts, which KARVOZWT_ZoneNameAtPoint then
- * turns into a name such as "B3" without touching the database again.
+ * turns into a name such as "B3" without touching the database again. A point on the outline of the
+ * sheet or on a grid line is treated as lying on it even when its coordinates carry rounding errors.
  */
 #include "platform/product/symbols/SheetData.h"
 
@@ -14,13 +15,20 @@
 #include "platform/product/symbols/SymbolDrawings.h"
 #include "platform/product/symbols/SymbolProjectLink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTitleBlock = "TITLE";
+
+// How far a point may miss a grid line or the outline of the sheet and still count as on it, in
+// multiples of the double epsilon at the size of the sheet's coordinates. It covers the rounding of
+// the coordinates and of their subtraction, and stays far below any length that can be drawn.
+constexpr double kZoneSlackFactor = 8.0;
 
 // Takes the first live, model-space reference of the title block in entity order; a second one is
 // ignored. The pointer belongs to the database, so it must not outlive the drawing.
@@ -81,6 +89,27 @@
         }
     }
     return false;
+}
+
+// The index, from 0, of the zone at a distance from the edge where the zones start; count zones of
+// equal size fill the extent. The origin is the sheet's coordinate on the same axis and only scales
+// the slack. False when the distance is off the sheet by more than the slack, or is not a number.
+bool ZoneIndex(double distance, double origin, double extent, int count, int& index) {
+    // The point's own coordinate is left out of the scale, so that a distant point cannot widen the
+    // slack that it is measured with.
+    const double slack =
+        kZoneSlackFactor * std::numeric_limits<double>::epsilon() * (std::fabs(origin) + extent);
+    if (!(distance >= -slack && distance <= extent + slack)) return false;
+    const double zonesAway = distance / (extent / count);
+    // A point on a grid line belongs to the zone that starts there. Rounding may have left it just
+    // short of the line, where floor alone would give the zone before.
+    const double line = std::round(zonesAway);
+    const bool onLine = std::fabs(distance - extent * line / count) <= slack;
+    const double zone = onLine ? line : std::floor(zonesAway);
+    // The far edge is the line after the last zone and belongs to that zone. The limits are applied
+    // before the conversion, so the value always fits an int.
+    index = static_cast<int>(std::clamp(zone, 0.0, count - 1.0));
+    return true;
 }
 
 } // namespace
@@ -183,19 +212,16 @@
         width = sheetSize->width;
         height = sheetSize->height;
     }
-    double x = point.x - zones->origin.x;
+    const double fromLeft = point.x - zones->origin.x;
     // Rows count downwards from the top edge while y grows upwards, hence the distance from the
     // top.
-    double fromTop = zones->origin.y + height - point.y;
-    if (x < 0.0 || x > width || fromTop < 0.0 || fromTop > height) return false;
-    // With a width of 800 and 8 columns a zone is 100 wide, so x = 250 gives index 2, named column
-    // 3.
-    int col = static_cast<int>(std::floor(x / (width / zones->columns)));
-    int row = static_cast<int>(std::floor(fromTop / (height / zones->rows)));
-    // A point exactly on the right or bottom edge passes the range check but computes one index
-    // too many; it belongs to the last zone.
-    if (col >= zones->columns) col = zones->columns - 1;
-    if (row >= zones->rows) row = zones->rows - 1;
+    const double fromTop = zones->origin.y + height - point.y;
+    // With a width of 800 and 8 columns a zone is 100 wide, so a point 250 from the left gives
+    // index 2, named column 3.
+    int col = 0, row = 0;
+    if (!ZoneIndex(fromLeft, zones->origin.x, width, zones->columns, col) ||
+        !ZoneIndex(fromTop, zones->origin.y, height, zones->rows, row))
+        return false;
     std::string letters;
     // Letters run like spreadsheet columns: row 0 is "A", 25 is "Z", 26 is "AA" and 27 is "AB".
     // The - 1 is needed because the leading letter has no zero digit; it also ends the loop, as 25
